When a check on the posed hit, the knock, the hand item's swing or the partner's attack fails in the player moves run, the message shows merged values or a bare false. It does not say which of the run's 2460 frames, or which of the two players, gave the odd value, so finding the moment means instrumenting the test and running it again. A failed check on any of these should name the frame and the player. The test should also insist that each swing of the hand item comes after the take and before the throw.

The test watches a long run and reads both players at the end of each frame. What it reads about hits, swings and attacks goes into `Seen`, mostly as sets of values: `posed_moves`, `posed_poses`, `posed_losses`, `pose_lengths`, `knock_moves_x_bit` and so on. The checks then compare each set with the one value it should hold. This judges the values correctly, but by then the frame and the player behind each of them are gone.

The cost appears only when a check fails. Suppose one posed hit at frame 1600 leaves player 2 in move 20, while the other posed hits give move 42. At present `posed_moves` becomes {20, 42} and the failure says that this set is not {42}. Nothing in the message leads to frame 1600 or to player 2, even though `Watcher::frame` has both in hand when it inserts the value.

The two flags are worse. `posed_speeds_stopped` and `partner_hits_match` fold every event into one bool, so a failure reports false where true was expected. It does not show which speed was left over, or whether the damage or the hit kind differed from the attack word. The sets also break the link between values of one event: a wrong pose and a wrong vitality loss may belong to the same hit or to two different ones, and the sets cannot tell.

I therefore keep events instead of sets. Each kind of event gets a small struct with its frame, its player and the values that the checks look at: `Swing`, `PosedHit`, `PoseEnd`, `Knock`, `PartnerAttack` and `PartnerStrike`. `Seen` holds a vector of each. The checks loop over the vectors and put the event's frame and player into a `SCOPED_TRACE`, so every expectation inside the loop carries them without repeating the text. The players are numbered 1 and 2 there, as the comments and the script's inputs number them, while the arrays go on using 0 and 1.

With the same wrong posed hit, the new check fails on `hit.move`, shows 20 against 42, and the trace reads "frame 1600, player 2". The other posed hits pass silently. If the same hit also took the wrong vitality, that expectation fails under the same trace, so it is clear that both belong to one event.

There are two other ways that I do not take. One is to call the expectations directly inside `Watcher::frame`, where the frame is known. That would mix recording with judging, and the expected values would move away from the comments in the test that explain them. The other is to keep the sets and turn them into maps from a value to the first frame that gave it. That would name a frame, but the values of one event would still be scattered over several containers, and the player would need yet another key.

The main thing to watch in such a rewrite is the empty case. Comparing a set with {32} also demands that at least one pose ended, whereas a loop over an empty vector passes without checking anything. So each loop needs its own demand that events came at all. `posed_hits` keeps an assertion, as it has today, and `swings`, `pose_ends`, `partner_attacks` and `partner_strikes` each get an expectation that they are not empty.

The knock needs a little more, because the present check requires both outcomes: move 25 with bit 1 of x clear and move 20 with it set. I count the knocks for each value of the bit while looping, and expect both counts to be above zero. The event keeps the whole x from before the knock, and the message prints it. For an x of 0x0120 the bit is clear and the expected move is 25. For 0x0123 the bit is set and the expected move is 20. At present those two knocks put 25 and 20 into two sets without the x that sorted them.

The conditions that decide what counts as an event stay as they are. A posed hit is still a frame whose `hit_received` is `goon_strike_kind`. The end of a pose is still looked for only in the `else` branch, when the move leaves 42, and its length is still counted from `last_posed_hit`. A knock still needs the player to have been in move 0 at z 0. A strike of the partner's attack still needs the frame to have begun in `partner_attack_move` with a nonzero damage.

`frames_in` is a map over every move of both players, yet the test reads only the entry for player 1 and move 7. I replace it with a plain counter, `swing_routine_frames`, which goes up on the same frames: those that player 1 began in move 7. The expectation of at least 2 stays, and it no longer needs the guard for a missing key.

Keeping the swings as events also makes a sharper check cheap. Today a swing with pose 0x33 is accepted at any point of the run. If the take came at frame 1278, the throw at 1351 and a stray swing with the right pose at 1400, the set would still be {0x33} and the test would pass. With frames at hand, the swing at 1400 fails because it does not come before the throw. The script presses for the take, the two swings and the throw in that order, and a swing probably needs the item in hand, so this should hold for the program as it stands.

I do not pin the exact number of swings or the exact frames of any event. The frames depend on how soon the game's logic answers a press, and the hits depend on where the enemies meet the players. The order of take, swing and throw is what matters, and it does not depend on that timing.

For the partner's attack I store the damage, the hit kind and the attack word as numbers and compare them in the test. A mismatch then shows both sides: a damage of 3 with an attack word of 0x0401 reports 3 against 4, where `partner_hits_match` would only say false. The box width and offset become two expectations in place of one pair, which also shows directly which of them is off.

If something breaks in every hit, the output grows by a few lines for each event. I accept that, because a list of frames and players is what one needs in that case, and a passing run prints nothing more. The vectors hold only the noted events of one short run, so memory is no concern. The includes for `map`, `set` and `utility` lose their purpose once the containers are vectors, and the opening comment should say that the run is read into events.

@@ -12,16 +12,14 @@
 // - the players, left alone, stand side by side, pair up, and the team
 //   move's attack is the partner's attack (move 56), on the ground.
 // The run is made in this process on quorbles as the arcade game, watched
-// (object_coverage.h) and read at the end of each frame's game logic;
+// (object_coverage.h) and read at the end of each frame's game logic into
+// events with their frame and player, which a check that fails names;
 // quorbles-arcade then plays the same script to the same board, picture and
 // sound lines on every frame. Its lines are kept as the reference
 // player_moves (quorbles-arcade's run, the test's second).
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/objects/game_object.h"
@@ -100,36 +98,73 @@
     return s;
 }
 
+// The events of the run, each with the frame it was read on and its player
+// (1 or 2).
+
+// A swing of the hand item, as it began.
+struct Swing {
+    int frame, player, pose;
+};
+
+// A posed hit: the move and pose it gave, the vitality it took and the
+// speeds it left.
+struct PosedHit {
+    int frame, player, move, pose, vitality_loss, x_speed, y_speed;
+};
+
+// The end of a pose: the frames since the player's last posed hit and the
+// move after it.
+struct PoseEnd {
+    int frame, player, length, move_after;
+};
+
+// A knock on a player standing on the ground: his x before it and the move
+// it gave.
+struct Knock {
+    int frame, player, x, move;
+};
+
+// A frame a leader ended in the partner's attack while the follower stood
+// in move 57: the leader's air_attack_used and pose.
+struct PartnerAttack {
+    int frame, player, mark, pose;
+};
+
+// A frame of the partner's attack's routine that struck: the leader's box,
+// its damage and hit kind, and his attack word.
+struct PartnerStrike {
+    int frame, player, box_width, box_x, damage, hit_kind, attack_word;
+};
+
+// An event's frame and player, for the message of a check that fails.
+template <typename Event>
+std::string at_event(const Event& event)
+{
+    return "frame " + std::to_string(event.frame) + ", player " + std::to_string(event.player);
+}
+
 // What the run showed, read at the end of every frame.
 struct Seen {
-    // The frames each player's move routine ran for a move (the frames that
-    // began in it), by player and move.
-    std::map<int, int> frames_in[2];
+    // The frames player 1's move routine ran for the swing (the frames that
+    // began in move 7).
+    int swing_routine_frames = 0;
     // The hand item: the frame player 1 took it, what he held then and its
     // uses; the swings' poses; the throw's frame, pose and what he held
     // after; the frame the throw's move ended and the move after it.
     int take_frame = 0, held_after_take = -1, uses_after_take = -1;
-    std::set<int> swing_poses;
+    std::vector<Swing> swings;
     int throw_frame = 0, throw_pose = -1, held_after_throw = -1, throw_end_frame = 0, move_after_throw = -1;
-    // Posed hits: their count, the poses and moves they gave, the vitality
-    // they took, whether both speeds were stopped; the frames from the last
-    // posed hit to each end of a pose and the move after it.
-    int posed_hits = 0;
-    std::set<int> posed_moves, posed_poses, posed_losses;
-    bool posed_speeds_stopped = true;
-    std::set<int> pose_lengths, moves_after_pose;
+    // Posed hits and the ends of their poses; the frame of each player's
+    // last posed hit, from which a pose's length is counted.
+    std::vector<PosedHit> posed_hits;
+    std::vector<PoseEnd> pose_ends;
     int last_posed_hit[2] = {0, 0};
-    // Knocks on players standing on the ground: the moves they gave by the
-    // x's bit 1 (knocked back with it set, flying without).
-    std::set<int> knock_moves_x_bit[2];
-    // The team move's attack: the frames a leader ended in move 56 (with
-    // its air_attack_used and pose) while the follower stood in move 57;
-    // the boxes of the frames of its routine that struck, and whether they
-    // struck with the leader's attack word.
-    int partner_attacks = 0;
-    std::set<int> partner_attack_marks, partner_poses;
-    std::set<std::pair<int, int>> partner_boxes;
-    bool partner_hits_match = true;
+    // Knocks on players standing on the ground.
+    std::vector<Knock> knocks;
+    // The team move's attack: the frames a leader ended in move 56, and the
+    // frames of its routine that struck.
+    std::vector<PartnerAttack> partner_attacks;
+    std::vector<PartnerStrike> partner_strikes;
 };
 
 struct Watcher {
@@ -148,14 +183,14 @@
     for (int p = 0; p < 2; ++p) {
         const PlayerSnapshot& was = before[p];
         const PlayerSnapshot& is = now[p];
-        ++seen.frames_in[p][was.move];
+        if (p == 0 && was.move == 7) ++seen.swing_routine_frames;
 
         if (p == 0 && !seen.take_frame && was.held_thing == 0 && is.held_thing != 0) {
             seen.take_frame = frame;
             seen.held_after_take = is.held_thing;
             seen.uses_after_take = field_byte(companion_of(player_object(0)), companion_field::item_uses);
         }
-        if (p == 0 && is.move == 7 && was.move != 7) seen.swing_poses.insert(is.animation);
+        if (p == 0 && is.move == 7 && was.move != 7) seen.swings.push_back({frame, p + 1, is.animation});
         if (p == 0 && is.move == 43 && was.move != 43) {
             seen.throw_frame = frame;
             seen.throw_pose = is.animation;
@@ -166,31 +201,25 @@
             seen.move_after_throw = is.move;
         }
         if (is.hit_received == goon_strike_kind) {
-            ++seen.posed_hits;
-            seen.posed_moves.insert(is.move);
-            seen.posed_poses.insert(is.animation);
-            seen.posed_losses.insert(was.vitality - is.vitality);
-            seen.posed_speeds_stopped = seen.posed_speeds_stopped && is.x_speed == 0 && is.y_speed == 0;
+            seen.posed_hits.push_back(
+                {frame, p + 1, is.move, is.animation, was.vitality - is.vitality, is.x_speed, is.y_speed});
             seen.last_posed_hit[p] = frame;
         } else if (was.move == 42 && is.move != 42) {
-            seen.pose_lengths.insert(frame - seen.last_posed_hit[p]);
-            seen.moves_after_pose.insert(is.move);
+            seen.pose_ends.push_back({frame, p + 1, frame - seen.last_posed_hit[p], is.move});
         }
         if (is.hit_received == walker_strike_kind && was.move == 0 && was.z == 0) {
-            seen.knock_moves_x_bit[(was.x & 2) ? 1 : 0].insert(is.move);
+            seen.knocks.push_back({frame, p + 1, was.x, is.move});
         }
     }
     for (int p = 0; p < 2; ++p) {
         if (now[p].move != partner_attack_move || now[1 - p].move != 57) continue;
-        ++seen.partner_attacks;
-        seen.partner_attack_marks.insert(now[p].air_attack_used);
-        seen.partner_poses.insert(now[p].animation);
+        seen.partner_attacks.push_back({frame, p + 1, now[p].air_attack_used, now[p].animation});
         const uint16_t leader = player_object(uint16_t(p));
         if (before[p].move == partner_attack_move && field_byte(leader, object::damage) != 0) {
-            seen.partner_boxes.insert({field_byte(leader, object::box_width), field_byte(leader, object::box_x)});
-            const uint16_t attack_word = field_word(leader, player_field::attack_word);
-            seen.partner_hits_match = seen.partner_hits_match && field_byte(leader, object::damage) == attack_word >> 8 &&
-                                      field_byte(leader, object::hit_kind) == (attack_word & 0xFF);
+            seen.partner_strikes.push_back({frame, p + 1, field_byte(leader, object::box_width),
+                                            field_byte(leader, object::box_x), field_byte(leader, object::damage),
+                                            field_byte(leader, object::hit_kind),
+                                            field_word(leader, player_field::attack_word)});
         }
     }
     before[0] = now[0];
@@ -226,9 +255,16 @@
         EXPECT_EQ(seen.held_after_take, hand_item);
         EXPECT_EQ(seen.uses_after_take, 20);
         // Each swing is move 7 with the item's swing pose 0xB3 (bit 7 is
-        // the sprite build's restart mark), whose routine ran.
-        EXPECT_EQ(seen.swing_poses, (std::set<int>{0x33}));
-        EXPECT_GE(seen.frames_in[0].count(7) ? seen.frames_in[0].at(7) : 0, 2);
+        // the sprite build's restart mark), whose routine ran, and comes
+        // after the take and before the throw.
+        EXPECT_FALSE(seen.swings.empty());
+        for (const Swing& swing : seen.swings) {
+            SCOPED_TRACE(at_event(swing));
+            EXPECT_EQ(swing.pose, 0x33);
+            EXPECT_GT(swing.frame, seen.take_frame);
+            EXPECT_LT(swing.frame, seen.throw_frame);
+        }
+        EXPECT_GE(seen.swing_routine_frames, 2);
         // Thrown away: move 43 with pose 0xB1, the item gone, and at the
         // animation's end back to standing.
         ASSERT_NE(seen.throw_frame, 0);
@@ -244,21 +280,36 @@
         // the breakable prop's pose 0x97, the goon's 4 vitality taken, both
         // speeds stopped; the pose lasts 32 frames from the last posed hit
         // and ends standing.
-        ASSERT_GT(seen.posed_hits, 0);
-        EXPECT_EQ(seen.posed_moves, (std::set<int>{42}));
-        EXPECT_EQ(seen.posed_poses, (std::set<int>{posed_hit_animation & 0x7F}));
-        EXPECT_EQ(seen.posed_losses, (std::set<int>{4}));
-        EXPECT_TRUE(seen.posed_speeds_stopped);
-        EXPECT_EQ(seen.pose_lengths, (std::set<int>{32}));
-        EXPECT_EQ(seen.moves_after_pose, (std::set<int>{0}));
+        ASSERT_FALSE(seen.posed_hits.empty());
+        for (const PosedHit& hit : seen.posed_hits) {
+            SCOPED_TRACE(at_event(hit));
+            EXPECT_EQ(hit.move, 42);
+            EXPECT_EQ(hit.pose, posed_hit_animation & 0x7F);
+            EXPECT_EQ(hit.vitality_loss, 4);
+            EXPECT_EQ(hit.x_speed, 0);
+            EXPECT_EQ(hit.y_speed, 0);
+        }
+        EXPECT_FALSE(seen.pose_ends.empty());
+        for (const PoseEnd& end : seen.pose_ends) {
+            SCOPED_TRACE(at_event(end));
+            EXPECT_EQ(end.length, 32);
+            EXPECT_EQ(end.move_after, 0);
+        }
     }
     {
         SCOPED_TRACE("the knock");
         // On the ground the knock throws a player with x bit 1 clear flying
         // (move 25) and one with it set back along the floor (move 20): both
         // come in this run.
-        EXPECT_EQ(seen.knock_moves_x_bit[0], (std::set<int>{25}));
-        EXPECT_EQ(seen.knock_moves_x_bit[1], (std::set<int>{20}));
+        int knocks_by_x_bit[2] = {0, 0};
+        for (const Knock& knock : seen.knocks) {
+            SCOPED_TRACE(at_event(knock));
+            const int x_bit = (knock.x & 2) ? 1 : 0;
+            ++knocks_by_x_bit[x_bit];
+            EXPECT_EQ(knock.move, x_bit ? 20 : 25) << "knocked at x " << knock.x;
+        }
+        EXPECT_GT(knocks_by_x_bit[0], 0);
+        EXPECT_GT(knocks_by_x_bit[1], 0);
     }
     {
         SCOPED_TRACE("the partner's attack");
@@ -267,11 +318,20 @@
         // less 8, while the follower stays in move 57; the partner's attack
         // routine runs its frames, and on its cue frame the box is 18 wide,
         // 16 before the leader, with the leader's attack word.
-        EXPECT_GT(seen.partner_attacks, 0);
-        EXPECT_EQ(seen.partner_attack_marks, (std::set<int>{partner_attack_move}));
-        EXPECT_EQ(seen.partner_poses, (std::set<int>{partner_attack_pose}));
-        EXPECT_EQ(seen.partner_boxes, (std::set<std::pair<int, int>>{{18, 16}}));
-        EXPECT_TRUE(seen.partner_hits_match);
+        EXPECT_FALSE(seen.partner_attacks.empty());
+        for (const PartnerAttack& attack : seen.partner_attacks) {
+            SCOPED_TRACE(at_event(attack));
+            EXPECT_EQ(attack.mark, partner_attack_move);
+            EXPECT_EQ(attack.pose, partner_attack_pose);
+        }
+        EXPECT_FALSE(seen.partner_strikes.empty());
+        for (const PartnerStrike& strike : seen.partner_strikes) {
+            SCOPED_TRACE(at_event(strike));
+            EXPECT_EQ(strike.box_width, 18);
+            EXPECT_EQ(strike.box_x, 16);
+            EXPECT_EQ(strike.damage, strike.attack_word >> 8);
+            EXPECT_EQ(strike.hit_kind, strike.attack_word & 0xFF);
+        }
     }
 
     // quorbles-arcade plays the script to the same lines.
